The WAV writing test checks only that WriteWav succeeds and that the file has the expected size, and it does so for one stereo clip. A file with a wrong sample rate, wrong channel count or scrambled samples would still pass. The test should read the file back and confirm its header fields and its samples against the clip, for a mono effect as well as a music loop.

The test writes music_swing, asserts that WriteWav returns true, and compares the file size with 44 plus two bytes per sample. Nothing opens the file again, so its content is unchecked. A writer that puts the wrong rate in the header, swaps the bytes of each sample or writes zeros throughout produces a file of the same length, and the test accepts it. WriteWav exists so that people can check what the synthesiser makes, so a file that plays at the wrong speed or as noise defeats its purpose.

I want to check the bytes themselves. The size of 44 already fixes the layout: a 12-byte RIFF preamble, a format chunk of 8 plus 16 bytes, and an 8-byte data chunk header add up to exactly that. So I can read fields at fixed offsets and need no general chunk parser, which would be more code than the thing it tests. I assemble each field from its bytes, highest first, instead of copying memory into an integer, because WAV is little-endian whatever the host is. The expected values come from the clip's own sampleRate, channels and samples.

A single stereo clip cannot show a channel count that is hard-coded to 2, so I run the same checks on star_1, which is a mono effect. If its header said 2 channels, the file size would be unchanged and a size check alone would pass; the channel field now has to equal 1. The byte rate and block size depend on the channel count too: at 44100 Hz they must be 176400 and 4 for music_swing, and 88200 and 2 for star_1.

The samples need care with sign. A sample of -2 is stored as the bytes FE FF, which read back as 65534 and become -2 once converted to std::int16_t. With its bytes swapped it would read as -257 and count as wrong. I count mismatches and expect zero, because an expectation per sample would flood the output for a music loop if the writer broke. Exact equality is right here: the clip already keeps 16-bit samples, so writing them should involve no rounding.

The size check becomes an ASSERT_EQ, and I also assert the number of bytes actually read, since the later indexing relies on both header and samples being present. A failed assertion leaves the temporary directory behind, which a failed WriteWav assertion does already. SCOPED_TRACE names the clip in any failure. Reading the file back needs the fstream and iterator headers. I have not looked at the body of WriteWav; its declaration promises 16-bit PCM, and together with the 44-byte header that probably leaves no other layout, so these checks should hold as it stands.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <numbers>
 
 #include "platform/audio/Synth.h"
@@ -203,10 +205,46 @@
   const auto dir =
       std::filesystem::path(::testing::TempDir()) / ("wav-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  const AudioClip* clip = AudioClip::Get("music_swing");
-  const auto file = dir / "music_swing.wav";
-  ASSERT_TRUE(WriteWav(*clip, file));
-  EXPECT_EQ(std::filesystem::file_size(file), 44 + clip->samples().size() * 2);
+  for (const char* name : {"music_swing", "star_1"}) {  // stereo, mono
+    SCOPED_TRACE(name);
+    const AudioClip* clip = AudioClip::Get(name);
+    ASSERT_NE(clip, nullptr);
+    const auto file = dir / (std::string(name) + ".wav");
+    ASSERT_TRUE(WriteWav(*clip, file));
+    const auto samples = clip->samples();
+    const std::size_t dataBytes = samples.size() * 2;
+    ASSERT_EQ(std::filesystem::file_size(file), 44 + dataBytes);
+
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(bytes.size(), 44 + dataBytes);
+    // A little-endian unsigned field of `size` bytes.
+    const auto field = [&](std::size_t at, std::size_t size) {
+      std::uint32_t value = 0;
+      for (std::size_t i = size; i-- > 0;) value = value << 8 | std::uint8_t(bytes[at + i]);
+      return value;
+    };
+    const auto rate = std::uint32_t(clip->sampleRate());
+    const auto channels = std::uint32_t(clip->channels());
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(field(4, 4), 36 + dataBytes);  // all that follows this field
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(field(16, 4), 16u);  // length of the format chunk
+    EXPECT_EQ(field(20, 2), 1u);   // PCM
+    EXPECT_EQ(field(22, 2), channels);
+    EXPECT_EQ(field(24, 4), rate);
+    EXPECT_EQ(field(28, 4), rate * channels * 2);  // bytes per second
+    EXPECT_EQ(field(32, 2), channels * 2);         // bytes per frame
+    EXPECT_EQ(field(34, 2), 16u);                  // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(field(40, 4), dataBytes);
+
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      if (std::int16_t(field(44 + i * 2, 2)) != samples[i]) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << "of " << samples.size() << " samples";
+  }
   std::filesystem::remove_all(dir);
 }
 
